When LoadGlyphs rejects damaged data, the error gives no location. "List index out of bounds (5)" does not say whether a condition, decoration or link index was wrong, or which glyph held it, and a bad count does not say which list it belongs to. Once the header has been read, EFormatError and EReadError messages should also name the list count or the numbered item being read, and the byte where it begins, counted from the start of the glyph data. Index errors should name the kind of record. Exception types, the present wording at the start of each message, and the rewind must stay.

LoadGlyphs reads up to four lists one after the other: decorations, conditions, links and glyphs. Each list starts with a count that goes through ReadCount, and the condition, decoration and link indexes of a glyph go through Position. These two helpers are shared, which keeps the checks consistent, but it also means that an error raised inside them carries nothing about the list or the glyph that was being read.

The message in Position shows this best. It contains the computed list position and nothing else, although the function is called for three different lists. Whoever sees "List index out of bounds (5)" has to guess which of the three indexes was wrong and then step through the data by hand to find the glyph. ReadCount has the same gap: RequireCount refuses a count that cannot fit in what remains, but it cannot know whether that count was the one for links or for glyphs.

The information exists at the moment of failure, because the loops know their list, their item and the total. It is lost because the handler in LoadGlyphs only rewinds the stream and rethrows. So I want a small record of where reading is, kept up to date by the loops and used by the handler when something goes wrong.

I considered adding the place at each throw instead. That would work for Position, but not for errors that come out of TBinaryReader, such as a string that runs past the end of the data. The reader serves other formats too and should not learn about glyph lists. Adding the place once, where every failure of the load already passes, covers the reader's errors and this code's own errors alike.

The helper is a local class, TLoadPlace, with the item name, its number, the count of the list and the byte where the item begins. ReadCount enters the list before it reads the count, so a failure there is described as a failure of the count. After the count has been accepted, each loop calls NextItem at the top of its body, before the first field is read. The recorded byte is therefore the beginning of the record and not some point in the middle of it, which is the useful address when someone inspects the data.

The offset is relative to the position at which LoadGlyphs was called. Glyph data may sit inside a larger stream, and an absolute position would then depend on what comes before it. The start position is already kept for the rewind, so TLoadPlace can subtract it. Items are numbered from 1, which lets number 0 stand for the count itself and makes "glyph 2 of 4" read naturally.

Position is the one place where the glyph alone is not enough, because a glyph can hold several indexes. I give it the kind of record as its first argument and put that word after the number. The bounds test itself stays: a position below 0, or at or above the sum of existing and loaded records, is refused.

Take 3 existing links, 2 loaded ones, a base of 3 and a stored index of 2. The position is 5, the limit is also 5, and so the check fails. Today the caller gets "List index out of bounds (5)". If that index belongs to the second of four glyphs and this glyph begins 40 bytes into the data, the caller will get "List index out of bounds (5) for link in glyph 2 of 4 at byte 40". With a stored index of 1 the position is 4, which passes before and after.

For a count, suppose the glyph count is stored 29 bytes into the data and claims 1000 glyphs while 10 bytes follow it. RequireCount refuses it, since a glyph takes at least one byte. The caller sees only the reader's message today; afterwards that message continues with " in glyph count at byte 29". A count of zero or less still means no items, so its loop does not run and the place moves on to the next list.

The handler needs more care than the helper. EFormatError and EReadError are separate types under EOrvoError, and callers may tell them apart, so I catch each one and throw the same type with the longer message. I use Message() and not what(), because the constructor expects the CP932 bytes and what() returns the UTF-8 conversion. The words I append are plain ASCII, so they are safe in either form. Anything else, for example std::bad_alloc, still reaches the catch-all and is rethrown untouched.

One consequence is that a class derived from EFormatError or EReadError would come out as its base type. The error header declares no such class, and I do not expect one in the record readers, but this still has to be checked. The other visible consequence is the text itself: code that compares the whole message would notice the difference, while code that looks at its beginning would not. I put the new words at the end for that reason.

The rewind comes first in every handler, before the new message is built. If building the string ran out of memory, the stream would already be back at its start. The guarantee about the document is not touched either, because binding begins only after the try block. The place has to be declared before the try block so that the handlers can use it. Before the first list is entered its text is empty, so an error about the header keeps its message exactly as it is.

The running cost is one Position() call per item, which is a Seek by 0 from the current position, plus a few assignments. Each item already goes through several reads, so this should not matter for texts of ordinary size, though I infer that from the code and have not measured it. The text is assembled only on failure, so a successful load creates no additional strings.

Tests should pin down the whole message for a bad condition, decoration and link index, with a glyph other than the first one so that the number and the byte are both meaningful. One case should cut the data inside a decoration record and expect EReadError with the decoration's number, and one should use an oversized count and expect the word "count". At least one case should start at a non-zero stream position, to prove that the byte is relative and that the stream returns to that position. Each of them should also confirm that the glyph list and the record lists are unchanged.

@@ -80,20 +80,67 @@
   return version;
 }
 
-// Negative counts read as no items; others must fit in what remains.
-size_t ReadCount(TBinaryReader& reader, int64_t min_item_bytes) {
-  int32_t count = reader.ReadInt32();
-  return count <= 0 ? 0 : reader.RequireCount(count, min_item_bytes);
-}
-
-// The list position of base + index, checked against the records there will be.
-int32_t Position(int32_t existing, size_t loaded, int32_t base, int32_t index) {
+// Where reading is, for the message of an error: the item of a record or glyph list and the byte,
+// counted from the start of the glyph stream, where that item begins.
+class TLoadPlace {
+ public:
+  TLoadPlace(TBinaryReader& reader, int64_t start) : reader_(reader), start_(start) {}
+
+  // The count of a list of such items is read next.
+  void EnterList(const char* item) {
+    item_ = item;
+    number_ = 0;
+    count_ = 0;
+    offset_ = reader_.Position() - start_;
+  }
+  void SetCount(size_t count) { count_ = count; }
+  // Another item of the list is read next; the first one has the number 1.
+  void NextItem() {
+    ++number_;
+    offset_ = reader_.Position() - start_;
+  }
+
+  // The words that continue the message of an error, for example " in glyph 2 of 4 at byte 40" or
+  // " in glyph count at byte 29"; empty before the first list.
+  std::string Text() const {
+    if (!item_) return {};
+    std::string text = std::string(" in ") + item_;
+    if (number_ == 0) {
+      text += " count";
+    } else {
+      text += " " + std::to_string(number_) + " of " + std::to_string(count_);
+    }
+    return text + " at byte " + std::to_string(offset_);
+  }
+
+ private:
+  TBinaryReader& reader_;
+  int64_t start_;
+  const char* item_ = nullptr;
+  size_t number_ = 0;  // 0 while the count itself is read
+  size_t count_ = 0;
+  int64_t offset_ = 0;
+};
+
+// Enters the list of such items and reads its count. Negative counts read as no items; others must
+// fit in what remains.
+size_t ReadCount(TBinaryReader& reader, TLoadPlace& place, const char* item, int64_t min_item_bytes) {
+  place.EnterList(item);
+  int32_t stored = reader.ReadInt32();
+  size_t count = stored <= 0 ? 0 : reader.RequireCount(stored, min_item_bytes);
+  place.SetCount(count);
+  return count;
+}
+
+// The list position of base + index, checked against the records there will be. The kind of the
+// record is named in the error, since a glyph may hold several indexes.
+int32_t Position(const char* kind, int32_t existing, size_t loaded, int32_t base, int32_t index) {
   // The sum is taken in 64 bits so that base plus index cannot overflow before the check. With 3
   // existing records, 2 loaded and base 3, index 1 gives position 4 and passes, while index 2
   // gives 5 and throws.
   int64_t position = static_cast<int64_t>(base) + index;
   if (position < 0 || position >= existing + static_cast<int64_t>(loaded)) {
-    throw EFormatError("List index out of bounds (" + std::to_string(position) + ")");
+    throw EFormatError("List index out of bounds (" + std::to_string(position) + ") for " + kind);
   }
   return static_cast<int32_t>(position);
 }
@@ -144,10 +191,13 @@
   // The start position is kept so that a failed read leaves the stream where it was.
   int64_t start = stream.Position();
   TLoaded loaded;
+  // Declared outside the try block so that the handlers can tell where reading stopped.
+  TLoadPlace place(reader, start);
   try {
     int32_t version = ReadVersion(reader);
-    size_t decoration_count = ReadCount(reader, version >= 100 ? 30 : 22);
+    size_t decoration_count = ReadCount(reader, place, "decoration", version >= 100 ? 30 : 22);
     for (size_t i = 0; i < decoration_count; ++i) {
+      place.NextItem();
       auto record = std::make_unique<TDecorate>();
       reader.ReadInt32();  // the stored reference count: recounted once the glyphs are bound
       record->color = reader.ReadInt32();
@@ -165,15 +215,17 @@
     }
     // Condition lists exist only after version 103, and link lists only after 104.
     if (version > 103) {
-      size_t count = ReadCount(reader, 8);
+      size_t count = ReadCount(reader, place, "condition", 8);
       for (size_t i = 0; i < count; ++i) {
+        place.NextItem();
         reader.ReadInt32();
         loaded.conditions.push_back(std::make_unique<TWdCondition>(reader.ReadString()));
       }
     }
     if (version > 104) {
-      size_t count = ReadCount(reader, 12);
+      size_t count = ReadCount(reader, place, "link", 12);
       for (size_t i = 0; i < count; ++i) {
+        place.NextItem();
         auto link = std::make_unique<TWdLink>();
         reader.ReadInt32();
         link->href = reader.ReadString();
@@ -182,8 +234,9 @@
       }
     }
     // Each glyph takes at least its one type byte.
-    size_t glyph_count = ReadCount(reader, 1);
+    size_t glyph_count = ReadCount(reader, place, "glyph", 1);
     for (size_t i = 0; i < glyph_count; ++i) {
+      place.NextItem();
       uint8_t type = reader.ReadByte();
       std::unique_ptr<TWdGlyph> glyph = CreateBareGlyph(type);
       // Without its kind the record's length is unknown and the rest would be misread.
@@ -192,19 +245,29 @@
       // ReadRecord fills refs with the raw stored indexes, in the layout of the given version.
       glyph->ReadRecord(reader, version, refs);
       if (version > 103) {
-        refs.condition = Position(conditions.Count(), loaded.conditions.size(), condition_base, refs.condition);
+        refs.condition = Position("condition", conditions.Count(), loaded.conditions.size(), condition_base,
+                                  refs.condition);
       }
       if (HasDecoration(glyph->Kind())) {
-        refs.decoration = Position(decorations.Count(), loaded.decorations.size(), decoration_base, refs.decoration);
+        refs.decoration = Position("decoration", decorations.Count(), loaded.decorations.size(), decoration_base,
+                                   refs.decoration);
       }
       // A link index is checked only when the glyph record says it carries one.
-      if (refs.link_index) refs.link = Position(links.Count(), loaded.links.size(), link_base, refs.link);
+      if (refs.link_index) refs.link = Position("link", links.Count(), loaded.links.size(), link_base, refs.link);
       loaded.glyphs.push_back(std::move(glyph));
       loaded.refs.push_back(std::move(refs));
     }
+  } catch (const EFormatError& error) {
+    // Errors about the data keep their type and the start of their message, and say in addition
+    // where reading was. The rewind comes first, so that nothing later can prevent it.
+    stream.SetPosition(start);
+    throw EFormatError(error.Message() + place.Text());
+  } catch (const EReadError& error) {
+    stream.SetPosition(start);
+    throw EReadError(error.Message() + place.Text());
   } catch (...) {
-    // The original exception is rethrown after the rewind, and everything read so far is freed
-    // with loaded.
+    // Any other exception is rethrown as it is after the rewind. Whatever the exception, everything
+    // read so far is freed with loaded.
     stream.SetPosition(start);
     throw;
   }
